When the clipboard offers a picture only as encoded bytes under a type such as "image/png", without a Qt image beside them, it counts as holding a picture, yet GetData returns a null image. A program that asks first and then pastes gets nothing. GetData should return the picture from such bytes whenever Qt can read them. Clipboards that already yield an image must give the same result.

The question "is there a picture?" and the request for the picture follow different rules today. holdsPicture() accepts an image that Qt itself reports, but it also accepts any offered type that starts with "image/" and is not a metafile type. GetData() knows only the first case, because it returns clipboard->image(), and that converts only what the QMimeData supplies as image data. A plain QMimeData filled with setData("image/png", bytes) supplies no such image, so the name satisfies holdsPicture() while the image comes back null. Pictavo/open/NewImageFrm.cpp checks GetFormat(rt::vbCFBitmap) and also takes its picture from GetData(), so it probably ends up with an empty picture in this case.

I could make holdsPicture() stricter, so that it trusts only the image Qt reports. That would make the two answers agree, but it would refuse a picture whose bytes are there and readable. It would also change what callers hear about types that count today. Reading the bytes in GetData() is the better direction. QImage::fromData() detects the encoding from the content, and QImage is already in use here, so no new dependency is needed.

The fallback has to consider the same types that holdsPicture() accepts by name. I therefore move that condition into isPictureType() and use it in both places, so that the two cannot drift apart. Metafile types stay excluded: if an image plugin happened to read "image/x-emf", GetData() would otherwise return a picture from a type that does not count as one. clipboard->image() is still asked first, and a non-null result is returned as it is, so the fallback runs only where the caller receives a null image today.

Take a clipboard whose only type is "image/png", holding the bytes of a valid 4 by 4 PNG. At present holdsPicture() returns true and GetData() returns a null QImage of size 0 by 0; afterwards GetData() returns the 4 by 4 picture. If the only type is "text/plain" with the text "x", the result is a null image both before and after, because isPictureType() rejects that type.

Several picture types can be offered together, and one of them may be damaged or have no reader. The loop moves on when decoding gives a null image, and the first type that decodes wins, in the order that formats() returns. If none decodes, the result is still a null image, so callers must keep checking for that even after a positive answer about the format. A test should put PNG bytes on the clipboard through setData() alone and compare the size and pixels that GetData() returns. It should also place unreadable bytes under another image type ahead of the PNG, and check that a clipboard with only "image/x-emf" still gives a null image.

@@ -34,6 +34,28 @@
     return metafileTypes.contains(mimeType, Qt::CaseInsensitive);
 }
 
+bool isPictureType(const QString &mimeType)
+{
+    // By name alone, "image/png" counts as a picture while "image/x-emf" does not.
+    return mimeType.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive) &&
+           !isMetafileType(mimeType);
+}
+
+QImage decodedPicture(const QMimeData &data)
+{
+    // The types are tried in the order offered; one that Qt cannot read is passed over for the
+    // next.
+    const QStringList types = data.formats();
+    for (const QString &type : types) {
+        if (!isPictureType(type))
+            continue;
+        const QImage picture = QImage::fromData(data.data(type));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
 bool holdsPicture(const QMimeData &data)
 {
     // An image that Qt itself reports settles the question, even when metafile types are offered
@@ -42,8 +64,7 @@
         return true;
     const QStringList types = data.formats();
     for (const QString &type : types) {
-        // By name alone, "image/png" counts as a picture while "image/x-emf" does not.
-        if (type.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive) && !isMetafileType(type))
+        if (isPictureType(type))
             return true;
     }
     return false;
@@ -105,7 +126,14 @@
 QImage GetData()
 {
     QClipboard *clipboard = systemClipboard();
-    return clipboard ? clipboard->image() : QImage();
+    if (!clipboard)
+        return QImage();
+    const QImage picture = clipboard->image();
+    if (!picture.isNull())
+        return picture;
+    // holdsPicture() also accepts encoded bytes offered under a picture type without a Qt image.
+    const QMimeData *data = clipboard->mimeData();
+    return data ? decodedPicture(*data) : QImage();
 }
 
 void SetData(const QImage &picture)
